The finishable tests take the generator's word for too much. After each randomized game they look only at the routes that the generator reports, and only at whether each one is marked finishable. The image it returned is never examined, so a stale or wrong report would pass. Please have each game's output image judged itself, with the reported routes agreeing with it, and have failures there name the game and the world. In the blocked-way test, also confirm that exactly the blocked world stops being finishable, including when it is left out of the check.

The property test calls test_support::randomize, which returns the output image as an optional, and then uses that optional only to ask whether a game was made. What follows reads generator.worldsChecked() and generator.worldRoutes(), and from each route it reads only the finishable flag. So the test meant to show that a generated game can still be finished never looks at the generated game.

This matters because a generator is reused for many games, here for every option set and seed in the loops. The header of BrimvaleGenerator promises that nothing carries over between two games and that worldRoutes() is read from the output image. If either promise broke, for instance because the routes of the previous game were left in place, the finishable flags would most likely still be true and the test would still pass.

Take fixture 2, option set 1 and k 0, which give seed 15939. Suppose the generator reports a route with 3 panels for some world, while the image it returned needs 5. Under the present lines the only question is whether finishable is true, so the expectation holds. Under the new lines the image is read again, 3 is compared with 5, and the test fails. If the image no longer let Mario finish that world at all, the refusal from the second reading would fail the test as well.

For the second reading I use checkWorldRoutes on RomImage(*output) with the same finishable array. It is already used in this file, and one call gives both the refusal and the routes of the worlds. finishableWorlds on the output would give only eight flags, and could not tell a stale route from a current one. I also don't want to demand that the output's flags equal the input's, because a randomization may well open a world that the input could not finish, and that is no fault.

WorldRoute has no equality operator and the header stays as it is, so a small helper compares the fields that describe the way: panels, extraVisits, cleared and walked. The two vectors hold MapSpot values, which GoogleTest can only print as raw bytes. I therefore turn them into text with mapSpotText before comparing, so that a mismatch reads as screens, rows and columns. The helper runs only for worlds whose flag is set in finishable, because those are the ones that a game must keep open.

The expectations inside the loops also need context. At present only the ASSERT_TRUE on output names the fixture, the option set and the seed, so a failure in worldsChecked() would not say which game it belongs to. A SCOPED_TRACE placed right after the randomization covers everything below it in that iteration. The assertion message then needs only generator.lastError(), since the trace carries the other three values. For the example above it reads "fixture 2, nothing, seed 15939", and an inner trace adds the world number, counted from 1.

The test with the closed way has a similar gap. It puts a rock on the tile right of the Start, calls checkWorldRoutes, and keeps only the refusal. The routes in the same result are dropped. The second call, with the world's flag cleared, also looks only at the refusal. A check that wrongly reported the closed world as finishable once its flag is cleared would pass, because no refusal is exactly what that call expects.

I keep both results whole and compare their finishable flags with unchecked, which is already the input's array with the blocked world cleared. That is the right expected value: the rock changes one tile in one world's map, so every other world should keep the verdict it had. finishableWorlds(closed) must give the same array, which ties the function that marks an input to the check that judges a game.

Suppose the chosen world is 2 and the input can finish Worlds 1 and 2 only. The refusal names World 2, as it does today. The routes from both calls and finishableWorlds(closed) must then mark World 1 alone as finishable. Under the present lines a result that still marked World 2, or that lost World 1, would go unnoticed as long as the refusal was right. I also expect a non-empty why on the closed world's route, because the header gives that field to worlds that are not finishable. I don't compare its text, since the refusal already pins the wording that the player sees.

The cost is a second route search over each generated image, plus one copy of its bytes into the RomImage. That probably makes this test noticeably slower, although the searches have a fixed budget of states. I considered reading only one seed per option set again, but a report left over from an earlier game can show up on any seed, so I read every game.

The existing expectations keep their strength, and the counter worldChecks still counts each flagged world once. The opening comment describes what the tests compare, so it has to mention the second reading and the routes of the blocked image. The helpers use std::array and std::size_t, and the new expectation uses std::nullopt, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Tests the check that a generated game can still be finished. finishableWorlds marks which of an
  * input's eight worlds can be finished, and prepareInput must record the same array. Each
  * randomization must then check exactly those worlds and report a finishable route for each of
- * them. checkWorldRoutes is also called on an image whose way has been blocked, to see the refusal
- * text. A second call shows that a world the input could not finish is left out of the check.
+ * them, and that route must be the one read again from the image it returned. checkWorldRoutes is
+ * also called on an image whose way has been blocked, to see the refusal text and which worlds stay
+ * finishable. A second call shows that a world left out of the check is not refused, though its
+ * route still says that it cannot be finished.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,33 @@
 
 using overworld::checkWorldRoutes;
 using overworld::finishableWorlds;
+using overworld::WorldRoute;
+
+// The spots of a route as text, so that a failure names them as the map shows them.
+std::string spotsText(const std::vector<MapSpot>& spots) {
+    std::string text;
+    for (const MapSpot& spot : spots) {
+        text += mapSpotText(spot) + "; ";
+    }
+    return text;
+}
+
+// The way the generator reports through a world must be the way its output image gives.
+void expectSameRoute(const WorldRoute& reported, const WorldRoute& fromImage) {
+    EXPECT_EQ(reported.panels, fromImage.panels);
+    EXPECT_EQ(reported.extraVisits, fromImage.extraVisits);
+    EXPECT_EQ(spotsText(reported.cleared), spotsText(fromImage.cleared));
+    EXPECT_EQ(spotsText(reported.walked), spotsText(fromImage.walked));
+}
+
+// Which of Worlds 1 to 8 the routes of a check mark as finishable.
+std::array<bool, 8> finishableIn(const std::array<WorldRoute, 8>& routes) {
+    std::array<bool, 8> finishable{};
+    for (std::size_t w = 0; w < routes.size(); ++w) {
+        finishable[w] = routes[w].finishable;
+    }
+    return finishable;
+}
 
 // Every option set of the property suite runs on four walkable fixtures with four seeds each, and
 // no game may be refused.
@@ -43,15 +75,21 @@
                 // For example, fixture 2, set 1 and k 0 give 2*7919+101 = 15939.
                 const std::int64_t seed = static_cast<std::int64_t>(fixture * 7919 + s * 101) + k;
                 const auto output = test_support::randomize(generator, prepared, seed, "JYHGV", sets[s].second);
-                ASSERT_TRUE(output) << "fixture " << fixture << ", " << sets[s].first << ", seed " << seed << ": "
-                                    << generator.lastError();
+                SCOPED_TRACE("fixture " + std::to_string(fixture) + ", " + sets[s].first + ", seed " +
+                             std::to_string(seed));
+                ASSERT_TRUE(output) << generator.lastError();
+                // The output image is judged itself, not only by what the generator says of it.
+                const auto written = checkWorldRoutes(RomImage(*output), finishable);
+                EXPECT_EQ(written.refusal, std::nullopt);
                 // The worlds checked must equal the input's finishable worlds, no more and no
                 // fewer.
                 EXPECT_EQ(generator.worldsChecked(), finishable);
                 for (std::size_t w = 0; w < 8; ++w) {
                     if (finishable[w]) {
                         ++worldChecks;
+                        SCOPED_TRACE("World " + std::to_string(w + 1));
                         EXPECT_TRUE(generator.worldRoutes()[w].finishable);
+                        expectSameRoute(generator.worldRoutes()[w], written.routes[w]);
                     }
                 }
             }
@@ -84,7 +122,8 @@
     const overworld::WorldMap map = overworld::readWorldMap(closed, world);
     // Only the copy is altered; the input vector stays as read for the map and the later checks.
     closed.setByte(spotTileOffset(world, map.start.row, 0, map.start.column + 1), 0x53);
-    const auto refusal = checkWorldRoutes(closed, finishable).refusal;
+    const auto closedCheck = checkWorldRoutes(closed, finishable);
+    const auto& refusal = closedCheck.refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "The game was not written, because World " + std::to_string(world) +
                             " cannot be finished: no way leads from the Start to the castle.");
@@ -93,7 +132,14 @@
     unchecked[static_cast<std::size_t>(world - 1)] = false;
     // Clearing this world's flag lets the same closed image pass, because only flagged worlds are
     // checked.
-    EXPECT_EQ(checkWorldRoutes(closed, unchecked).refusal, std::nullopt);
+    const auto uncheckedCheck = checkWorldRoutes(closed, unchecked);
+    EXPECT_EQ(uncheckedCheck.refusal, std::nullopt);
+    // Leaving the world out does not make it finishable. The rock closes this world and no other,
+    // so each reading of the closed image must give the input's worlds without this one.
+    EXPECT_EQ(finishableWorlds(closed), unchecked);
+    EXPECT_EQ(finishableIn(closedCheck.routes), unchecked);
+    EXPECT_EQ(finishableIn(uncheckedCheck.routes), unchecked);
+    EXPECT_FALSE(closedCheck.routes[static_cast<std::size_t>(world - 1)].why.empty());
 }
 
 }  // namespace
